A camera mouse binding whose state names a mouse button, such as left click while right is held, never matches any press today. Such a binding should match when exactly the named modifiers and buttons are held before the press. If the state names the binding's own button, ignore that bit. Bindings that name only modifiers must keep ignoring held buttons. This makes more combinations available for steering.

isBoundPress() masks the incoming state with OvQInputCodes::KEY_BUTTON_MASK and compares the result with the whole of myState. The constructor stores myState exactly as it was passed. The mask keeps only the modifier bits, so the left side of the comparison can never contain a mouse button bit. If the bound state does contain one, the comparison fails for every press. The state carried by the video window's signals holds both buttons and modifiers as they were before the event, so the information needed for a button combination already arrives and is simply thrown away.

I want the bound state itself to decide whether held buttons matter. The mask starts as KEY_BUTTON_MASK, and MOUSE_BUTTON_MASK joins it only if myState names at least one mouse button. Always comparing both groups would be simpler, but a plain left binding would then start to reject a left press made while the right button is down, which it accepts today. Masking myState down to its modifiers would also make the binding match, but it would fire without the other button and so ignore what the caller asked for. A separate constructor argument is unnecessary, because the state parameter can already express the combination.

Take a binding with button LEFT_BUTTON (0x1) and state CONTROL_BUTTON plus RIGHT_BUTTON (0x202). A left press with state 0x202 is reduced to 0x200 today, which differs from 0x202, so it is rejected. With the wider mask of 0xf07 the state stays 0x202 and the press is accepted. The same press with state 0x200 is still rejected because the right button is not held, and 0x206 is rejected because the middle button is held as well. For a binding with state 0, a press with state 0x2 still reduces to 0 and is accepted, as it is now.

One case needs care in the constructor. The state describes the moment before the event, so a press never reports its own button as held. A binding of LEFT_BUTTON with state 0x201 would therefore stay unreachable even with the wider mask. I remove the binding's own button from the stored state, which leaves 0x200, so this binding behaves like an ordinary control click. Bindings made only of modifiers are stored unchanged. One consequence remains: a modifier-only handler on the same button and modifiers also accepts the press that completes a combination, so a caller that installs both gets both.

A test should send presses by hand through mousePressed() to a handler bound with a held button. It should pin down acceptance with the exact state, and rejection when the named button is missing or an extra button or modifier is held. It should also check that a binding naming its own button works as if that bit were absent, and that a plain binding still accepts a press while another button is down.

@@ -12,9 +12,22 @@
 #include "OvQRobotCommander.h"
 #include "OvQVideoWindow.h"
 
+namespace
+{
+// The bound state as a press can meet it. A press reports the state held before it, which never
+// holds its own button, so a binding that names its own button there would match nothing. That bit
+// is dropped; modifiers and the other mouse buttons stay.
+int stateBeforePress(int state, int button)
+{
+  return state & ~(button & OvQInputCodes::MOUSE_BUTTON_MASK);
+}
+}
+
+// The state may name mouse buttons beside the modifiers: RIGHT_BUTTON with the button LEFT_BUTTON
+// binds a left press made while the right button is held.
 OvQCameraMouseHandler::OvQCameraMouseHandler(QObject *videoWindow, int button, int state, bool isHandlingMove)
   : QObject(nullptr), myVideoWindowPtr(qobject_cast<OvQVideoWindow *>(videoWindow)), myButton(button),
-    myState(state), myIsHandlingMove(isHandlingMove)
+    myState(stateBeforePress(state, button)), myIsHandlingMove(isHandlingMove)
 {
   // Tied here and not in connectToVideo(), so cuts still arrive for callers that pass events by
   // hand, and disconnectFromVideo() leaves this connection in place.
@@ -91,7 +104,12 @@
 {
   // The comparison is exact: with a bound state of 0, any bit of the mask set in the state rejects
   // the press.
-  return (state & OvQInputCodes::KEY_BUTTON_MASK) == myState && button == myButton;
+  int mask = OvQInputCodes::KEY_BUTTON_MASK;
+  // Held mouse buttons count only for a binding that names some; then exactly those must be held.
+  // Any other binding accepts its press whatever other buttons are down.
+  if ((myState & OvQInputCodes::MOUSE_BUTTON_MASK) != 0)
+    mask |= OvQInputCodes::MOUSE_BUTTON_MASK;
+  return (state & mask) == myState && button == myButton;
 }
 
 OvQRobotCommander *OvQCameraMouseHandler::commander() const
